The daily cash test against the demo backend covers invoices that are paid once, either in dollars or in shillings. It has no invoice settled partly in each, although a customer at the till can pay that way. If the expected sum took just one of the two payments, the test would still pass. Please cover an invoice paid in both currencies: neither payment may count while the invoice is a draft, and both must count once it is approved. The session summary, the drawer count and the closing figures should take this invoice in and stay exact to the cent.

The expected sum of session 1 is checked today by three data rows in expectedFollowsPayments, which the summary comment adds up as 19.99 + 5.00 + 0.10 = 25.09. Each row pays its own invoice with a single payment, approves it and compares the rise with one figure. Dollars and shillings are therefore both covered, but on different invoices.

That leaves a gap in what the figures can prove. Suppose the backend took one payment per invoice into the expected sum, or converted a whole invoice at the rate of its first payment. All three rows would still rise by the right amount, since an invoice with one payment gives the same result either way. invoice_paid_usd would still read 25.09 and expected_usd would still read 57.59. Only an invoice with two payments in different currencies tells these behaviours apart.

I want a case of its own for this instead of a fourth data row. The rows carry one currency, one amount and one rate, so a second payment would need three more columns that stay empty for the other rows, and a branch in the test body to skip them. A separate function named for what it checks is easier to read. It can also use the draft sale that initTestCase already stores in m_sale, so no additional sale has to be opened.

The amounts should make a wrong sum recognisable. I pay 1.25 dollars into account 1 and 17,000 shillings into account 2, which at 8,500 to the dollar is 2.00. The right rise is 325 cents. Counting just the dollars would give 125, and counting just the shillings would give 200. I avoid 8,500 shillings as the amount, because an amount equal to its own rate could hide a mix-up between the two fields. The product at 20 dollars leaves the invoice partly unpaid, as the existing rows do too.

The draft rule deserves a check after each payment and not only after the second. While the invoice is a draft, the expected sum must equal the reading taken at the start of the case. Booking the payments in a loop with the comparison inside pins that down for both currencies. Approval then has to bring in both payments at once, and the final comparison is on whole cents from expectedCents, so nothing is rounded in the test itself.

The position of the case matters, because the cases share one backend and run in declaration order. It has to run while session 1 is still open, so it cannot follow countDraftApproveCloses. Placing it directly before summaryBreaksDown also lets the summary confirm the split invoice through a second figure. The price is that the later totals move, and the class comment, which names only the three payment rows as the source of those sums, has to mention the split invoice as well.

The summary figures follow by plain addition. Under the present lines invoice_paid_usd is 25.09, and 40.00 + 25.09 - 7.50 gives 57.59. With the split invoice, invoice_paid_usd becomes 25.09 + 3.25 = 28.34, and 40.00 + 28.34 - 7.50 gives 60.84. The customer payments of 40.00, their count of one and the return of 7.50 are untouched, because the new money arrives through an invoice. Those checks therefore keep their values.

The count has to follow too. If the drawer stayed at 50.00 dollars and 68,000 shillings, it would be worth 58.00 against an expected 60.84, and the session would close with a shortage. The case would then check a different situation from the surplus it checks now. So I let the drawer hold what the customer handed over: 51.25 dollars and 85,000 shillings. The shillings are worth 10.00, the counted total is 61.25, and 61.25 - 60.84 leaves the same surplus of 0.41. The expected_usd sent with the count becomes 60.84 to match, and closing_difference_usd needs no new value.

Two assumptions about the backend remain. It must accept a second payment on the same sale, which is probably so, since payments are posted as separate lines that name their sale. It must also have a fourth unit of product 1 to sell, because this case approves one more invoice than before. That is probably so as well, but the demo stock still has to be checked. Neither would fail quietly: a refused request reaches the test as an HttpFailure, because every status outside 200-299 does.

Taken together, the split payment is pinned in three ways: by its own rise of 325 cents, by the summary totals of 28.34 and 60.84, and by the closing figures of 61.25 and 0.41. If the expected sum lost one of the two payments, the new case would fail first with a rise that shows which one is missing. No existing check is loosened; the later ones compare against larger totals and are as strict as before.

@@ -14,7 +14,7 @@
 using namespace mirvanto::test;
 
 // The cases share one backend and its session 1, and they run in declaration order, so each builds
-// on the last: the three payment rows feed the sums in summaryBreaksDown, and
+// on the last: the three payment rows and the split invoice feed the sums in summaryBreaksDown, and
 // countDraftApproveCloses ends the session those cases need open. Moving a case or running it
 // alone changes the figures.
 class TestDailyCashDemo : public TestCase
@@ -125,6 +125,37 @@
         QCOMPARE(expectedCents() - before, added);
     }
 
+    // One invoice paid partly in dollars and partly in shillings: both payments must reach the
+    // expected sum, each at its own rate.
+    void expectedAddsSplitPayment()
+    {
+        const qint64 before = expectedCents();
+        // The draft sale of initTestCase serves as the invoice.
+        waitForTask(ApiClient::client().post(
+            QStringLiteral("sales/%1/add_item/").arg(m_sale),
+            QJsonObject{
+                {"line_type", "PRODUCT"}, {"product", 1}, {"qty", "1"}, {"unit_price_usd", "20"}}));
+        // 17,000 shillings at 8,500 to the dollar are 2.00 dollars.
+        const QList<QJsonObject> payments{QJsonObject{{"sale", m_sale},
+                                                      {"account", 1},
+                                                      {"currency", "USD"},
+                                                      {"amount_native", "1.25"},
+                                                      {"fx_rate_used", "1"}},
+                                          QJsonObject{{"sale", m_sale},
+                                                      {"account", 2},
+                                                      {"currency", "SLSH"},
+                                                      {"amount_native", "17000"},
+                                                      {"fx_rate_used", "8500"}}};
+        for (const QJsonObject &payment : payments) {
+            waitForTask(ApiClient::client().post(QStringLiteral("sale-payment-lines/"), payment));
+            // Neither payment counts while the invoice is a draft.
+            QCOMPARE(expectedCents(), before);
+        }
+        waitForTask(ApiClient::client().post(QStringLiteral("sales/%1/approve/").arg(m_sale)));
+        // 1.25 + 2.00 = 3.25. With one payment lost the rise would be 125 or 200 cents.
+        QCOMPARE(expectedCents() - before, qint64(325));
+    }
+
     void summaryBreaksDown()
     {
         const QJsonObject summary =
@@ -133,22 +164,23 @@
         QCOMPARE(summary.value("customer_debt_payments_usd").toString(), QStringLiteral("40.00"));
         QCOMPARE(summary.value("customer_payment_count").toInt(), 1);
         QCOMPARE(summary.value("sales_returns_usd").toString(), QStringLiteral("7.50"));
-        // The three rows of expectedFollowsPayments together: 19.99 + 5.00 + 0.10 = 25.09.
-        QCOMPARE(summary.value("invoice_paid_usd").toString(), QStringLiteral("25.09"));
-        // 40.00 of customer payments plus 25.09 from invoices less the 7.50 return gives 57.59.
-        QCOMPARE(summary.value("expected_usd").toString(), QStringLiteral("57.59"));
+        // The three rows of expectedFollowsPayments together, 19.99 + 5.00 + 0.10 = 25.09, and the
+        // 3.25 of expectedAddsSplitPayment.
+        QCOMPARE(summary.value("invoice_paid_usd").toString(), QStringLiteral("28.34"));
+        // 40.00 of customer payments plus 28.34 from invoices less the 7.50 return gives 60.84.
+        QCOMPARE(summary.value("expected_usd").toString(), QStringLiteral("60.84"));
     }
 
     void countDraftApproveCloses()
     {
-        // The counted drawer: 50.00 dollars and 68,000 shillings, which at the rate of 8,500 below
-        // are worth 8.00.
-        const QJsonArray lines{QJsonObject{{"account", 1}, {"amount_native", 50.0}, {"note", ""}},
-                               QJsonObject{{"account", 2}, {"amount_native", 68000}, {"note", ""}}};
+        // The counted drawer: 51.25 dollars and 85,000 shillings, which at the rate of 8,500 below
+        // are worth 10.00.
+        const QJsonArray lines{QJsonObject{{"account", 1}, {"amount_native", 51.25}, {"note", ""}},
+                               QJsonObject{{"account", 2}, {"amount_native", 85000}, {"note", ""}}};
         QJsonObject body{{"date", "2024-05-01"},
                          {"session", 1},
                          {"fx_rates_used", QJsonObject{{"SLSH", 8500}}},
-                         {"expected_usd", "57.59"},
+                         {"expected_usd", "60.84"},
                          {"lines", lines}};
         const QJsonObject draft = waitForTask(DailyCashApi::createCount(body));
         QCOMPARE(draft.value("status").toString(), QStringLiteral("DRAFT"));
@@ -175,9 +207,9 @@
                    rows.end());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("status").toString(), QStringLiteral("CLOSED"));
-        // 50.00 + 68,000 / 8,500 = 58.00, and less the expected 57.59 that leaves a surplus of
+        // 51.25 + 85,000 / 8,500 = 61.25, and less the expected 60.84 that leaves a surplus of
         // 0.41.
-        QCOMPARE(rows[0].value("closing_total_counted_usd").toString(), QStringLiteral("58.00"));
+        QCOMPARE(rows[0].value("closing_total_counted_usd").toString(), QStringLiteral("61.25"));
         QCOMPARE(rows[0].value("closing_difference_usd").toString(), QStringLiteral("0.41"));
         QVERIFY(rows[0].value("closing_note").isNull());
     }
